The page's speech engine spreads what it has queued, and for which voice, over loose variables that several places change. Two faults follow. A notification sink registered while speech is already running gets an AudioStop with no AudioStart before it, though the two must alternate. And when a text is said before an earlier one has begun to sound, TextData can keep waiting after the audio has started.

Keep this state in one place. A sink that joins running audio should be told of the start, and TextData should return once audio runs.

The state of the page's speech sits in four namespace-level variables: `owner`, `active`, `nextid` and `texts`. `TextData`, `silence()` and `report()` each change some of them, while `AudioReset`, `UnRegister` and the destructor read them. The rules that tie them together are written nowhere. For example, `active` is true only while there is an `owner`, and `texts` is emptied whenever `owner` is cleared. I want these rules to live in one place, because both faults come from code that looks at only part of the state.

The first fault concerns the sinks. `Register` stores the sink under a key and does nothing more, whether or not audio runs. `UnRegister`, however, queues an AudioStop whenever `active` is true and this mode is the owner, and both `silence()` and the drained report send AudioStop to every sink in the map. None of them asks whether that sink ever heard the start. The engine contract says that AudioStart and AudioStop alternate, so a sink that joins late gets a notification it should not get on its own.

Take a concrete case. Text 1 is said, its started report arrives, and `active` becomes true. Now a second sink is registered and gets key 2. When the drained report for text 1 is handled, `owner->audio(false)` goes to both sinks. Sink 1 has heard AudioStart and AudioStop, but sink 2 has heard AudioStop alone. If sink 2 is unregistered before the drain, it gets the same lone AudioStop from `UnRegister`.

There are two ways to restore the pairing. One is to withhold AudioStop from sinks that joined late, and the other is to send them an AudioStart when they join. Withholding would take away a notification that such a sink gets today, and something waiting for the end of speech could then wait for ever, which the contract takes care to avoid. Sending the start keeps every AudioStop that is delivered now and only puts the missing AudioStart before it. It also tells the new sink what is true at that moment, so I choose it.

The second fault is in the wait at the end of `TextData`. `fromsilence` is taken once from `!active`, and the loop then watches only the progress of the text just queued. That is right when the queue is empty. It is wrong when an earlier text is still queued but has not begun to sound, which happens when the earlier call ran out its 250 ms.

Suppose `TextData` queues text 1 and gives up after 250 ms because the page is still loading its voice. The next call queues text 2, finds `active` false and starts to wait. 30 ms later the started report for text 1 is handled. Audio runs and AudioStart is queued, yet `texts[2].started` and `texts[2].synthesised` are both still false. The loop therefore goes on until text 2 reports something or the full 250 ms have passed. With a loop that asks whether the mode's audio runs, the call returns after the wait that handled the report, at about 30 ms.

I split the state along the line that the code already suggests. One class, `listeners`, holds the sinks of a single mode together with the flag that says whether its audio runs. Since every change of that flag goes through `setrunning`, which ignores a value that is already set, the sinks are told only of real changes. `add` and `remove` read the same flag, so a sink that joins during speech gets the start and one that leaves gets the stop. `tosinks` can stay as it is and do the queueing for all three.

The other class, `playback`, is the page's single queue: the owner, the texts and the next id. It refers to the owner through that mode's `listeners`, which gives each mode an identity without a forward declaration of `central` or an interface for calling back into it. A separate `active` is then unnecessary, because the question becomes whether the owner's listeners are running. I considered adding a per-sink flag to the existing map and leaving the globals alone, but that would add one more piece of state to keep in step with the rest.

The `started` field of `progress` can go as well. A started report sets the owner running, and the wait looks at exactly that. If the audio drains again before the loop tests its condition, the drain has also erased the text it names and every earlier one, so the loop ends for those texts through `texts_.count(id)`. What remains per text is whether it has been synthesised, which still ends the wait for a text that proves silent. A plain `bool` per id is enough for that.

The wait needs care because `port::current().wait` runs other work, and that work may reset the speech, say another text or even release the mode. The present loop guards against this by comparing `owner` with `this`. In the new loop the id alone is the guard. Ids are not reused, and `drop` clears the texts together with the owner, so a text that is still in the map implies an owner that is still alive. Neither `say` after its loop nor `TextData` after `say` touches the mode again, so a mode released during the wait does no harm.

A change of voice keeps its present order. When another mode owns the queue, its texts are dropped, the page is reset and its sinks get AudioStop if audio ran, all before the new text goes to the page. When nobody owns the queue, the page is not reset needlessly. `AudioReset` and the destructor both call `drop`, which does nothing for a mode that is not the owner, just as the `owner == this` checks do now.

Reports keep their handling too. `report()` still posts to the core's thread, and an id that is no longer in the map is ignored. The explicit test for a null owner falls away, because texts exist only while there is an owner. A drained report erases every text up to and including its id and then stops the sinks. A text queued after that one survives and can start the audio again with its own report.

Callers will notice two things: a sink registered during speech hears an AudioStart at once through the event queue, and a `TextData` call that follows a text which has not yet begun to sound may return sooner. The error codes, the keys counted from 1, the clamping of speed and pitch and the arguments handed to the page all stay the same. The comment on `startbound` speaks of the first samples of the text itself, so it has to be reworded to speak of the audio running.

A test would need stand-ins for the two page functions and a front end that runs posted work; the reports can then be fed through `report()`. It should register a sink between started and drained and expect exactly one AudioStart followed by one AudioStop, and expect the same when that sink is unregistered early. It should also let one text run out its wait, queue a second, deliver started for the first and check that the second call returns without a report of its own. A reset before any started report should leave the sinks with no notification at all.

@@ -24,7 +24,7 @@
 
 constexpr WORD pitchmax = 100;
 constexpr DWORD speedmin = 80, speedmax = 450;
-// The longest TextData waits for the first samples of a text said from silence.
+// The longest TextData waits for audio to run when a text is said from silence.
 constexpr auto startbound = std::chrono::milliseconds(250);
 
 std::vector<sapi4::mode> listmodes()
@@ -51,17 +51,6 @@
     return all;
 }
 
-class central;
-// The mode whose audio runs now, if any; texts of one mode at a time reach the page.
-central* owner = nullptr;
-bool active = false;
-int nextid = 1;
-struct progress {
-    bool started = false;
-    bool synthesised = false;
-};
-std::map<int, progress> texts;
-
 void tosinks(const std::map<DWORD, std::shared_ptr<ITTSNotifySink>>& sinks, bool start)
 {
     const QWORD stamp = sapi4::timestamp();
@@ -71,6 +60,104 @@
     }
 }
 
+// The sinks of one mode, and whether its audio runs. Every sink hears AudioStart and AudioStop in
+// turn: one that joins while audio runs is told of the start, one that leaves then of the stop.
+class listeners {
+public:
+    DWORD add(std::shared_ptr<ITTSNotifySink> sink)
+    {
+        const DWORD key = nextkey_++;
+        if (running_)
+            tosinks({{key, sink}}, true);
+        sinks_[key] = std::move(sink);
+        return key;
+    }
+
+    // False when no sink has this key.
+    bool remove(DWORD key)
+    {
+        const auto it = sinks_.find(key);
+        if (it == sinks_.end())
+            return false;
+        if (running_)
+            tosinks({{key, it->second}}, false);
+        sinks_.erase(it);
+        return true;
+    }
+
+    bool running() const { return running_; }
+    void setrunning(bool running)
+    {
+        if (running == running_)
+            return;
+        running_ = running;
+        tosinks(sinks_, running);
+    }
+
+private:
+    std::map<DWORD, std::shared_ptr<ITTSNotifySink>> sinks_;
+    DWORD nextkey_ = 1;
+    bool running_ = false;
+};
+
+// The page's one queue of texts. Texts of one mode at a time are in it; while it holds any,
+// owner_ is that mode's sinks.
+class playback {
+public:
+    // Queues a text of the mode with these sinks; another mode's audio ends here. From silence it
+    // returns once audio runs, so its AudioStart is queued, or the text proved silent.
+    void say(listeners& mode, const std::string& text, const std::string& voice, int speed, int pitch, double gain)
+    {
+        if (owner_ && owner_ != &mode)
+            drop(*owner_);
+        owner_ = &mode;
+        const int id = nextid_++;
+        texts_[id] = false;
+        pagespeak(id, text.c_str(), voice.c_str(), speed, pitch, gain);
+        // The wait may run a reset or the release of the mode: both take the text out of texts_.
+        const auto until = std::chrono::steady_clock::now() + startbound;
+        while (texts_.count(id) && !texts_[id] && !owner_->running() && std::chrono::steady_clock::now() < until)
+            port::current().wait(true, 10);
+    }
+
+    // Everything the mode has queued ends now; its sinks hear AudioStop if audio ran.
+    void drop(listeners& mode)
+    {
+        if (owner_ != &mode)
+            return;
+        pagereset();
+        texts_.clear();
+        owner_ = nullptr;
+        mode.setrunning(false);
+    }
+
+    void handle(int id, event what)
+    {
+        const auto it = texts_.find(id);
+        if (it == texts_.end())
+            return;
+        switch (what) {
+        case event::started:
+            owner_->setrunning(true);
+            break;
+        case event::synthesised:
+            it->second = true;
+            break;
+        case event::drained:
+            texts_.erase(texts_.begin(), std::next(it));
+            owner_->setrunning(false);
+            break;
+        }
+    }
+
+private:
+    listeners* owner_ = nullptr;
+    std::map<int, bool> texts_;  // by id: whether the text has been synthesised
+    int nextid_ = 1;
+};
+
+playback page;
+
 class audio : public IAudioMultiMediaDevice {
 public:
     // The page plays speech through its own output, beside the sounds.
@@ -81,11 +168,7 @@
 public:
     explicit central(std::string voice) : voice_(std::move(voice)) {}
 
-    ~central() override
-    {
-        if (owner == this)
-            silence();
-    }
+    ~central() override { page.drop(sinks_); }
 
     HRESULT Inject(const char* tag) override
     {
@@ -109,27 +192,14 @@
         std::string bytes;
         if (!sapi4::textdata(charset, text, bytes))
             return E_INVALIDARG;
-        // Another mode's audio still runs: it ends here.
-        if (owner && owner != this)
-            owner->silence();
-        owner = this;
-        const int id = nextid++;
-        texts[id] = {};
-        const bool fromsilence = !active;
-        pagespeak(id, speakable(codepage::toutf8(bytes)).c_str(), voice_.c_str(), static_cast<int>(speed_), pitch_,
-                  (volume_ & 0xFFFF) / 65535.0);
-        // From silence: return once the text's first samples are out, so its AudioStart is queued.
-        const auto until = std::chrono::steady_clock::now() + startbound;
-        while (fromsilence && owner == this && texts.count(id) && !texts[id].started && !texts[id].synthesised &&
-               std::chrono::steady_clock::now() < until)
-            port::current().wait(true, 10);
+        page.say(sinks_, speakable(codepage::toutf8(bytes)), voice_, static_cast<int>(speed_), pitch_,
+                 (volume_ & 0xFFFF) / 65535.0);
         return S_OK;
     }
 
     HRESULT AudioReset() override
     {
-        if (owner == this)
-            silence();
+        page.drop(sinks_);
         return S_OK;
     }
 
@@ -137,20 +207,13 @@
     {
         if (!sink || !key || iid != IID_ITTSNotifySinkA)
             return E_INVALIDARG;
-        *key = nextkey_++;
-        sinks_[*key] = std::move(sink);
+        *key = sinks_.add(std::move(sink));
         return S_OK;
     }
 
     HRESULT UnRegister(DWORD key) override
     {
-        const auto it = sinks_.find(key);
-        if (it == sinks_.end())
-            return E_INVALIDARG;
-        if (active && owner == this)
-            tosinks({{key, it->second}}, false);
-        sinks_.erase(it);
-        return S_OK;
+        return sinks_.remove(key) ? S_OK : E_INVALIDARG;
     }
 
     HRESULT QueryInterface(const GUID& iid, std::shared_ptr<ITTSAttributes>* out) override
@@ -168,26 +231,11 @@
     HRESULT VolumeGet(DWORD* v) override { return v ? (*v = volume_, S_OK) : E_INVALIDARG; }
     HRESULT VolumeSet(DWORD v) override { return volume_ = v, S_OK; }
 
-    // The page's audio started or ran out.
-    void audio(bool start) { tosinks(sinks_, start); }
-
 private:
-    // Everything queued ends now; the sinks hear AudioStop if audio ran.
-    void silence()
-    {
-        pagereset();
-        texts.clear();
-        if (active)
-            tosinks(sinks_, false);
-        active = false;
-        owner = nullptr;
-    }
-
     std::string voice_;
     WORD pitch_ = 50;
     DWORD speed_ = 175, volume_ = 0xFFFFFFFFu;
-    std::map<DWORD, std::shared_ptr<ITTSNotifySink>> sinks_;
-    DWORD nextkey_ = 1;
+    listeners sinks_;
 };
 
 class enumerator : public sapi4::modelist {
@@ -217,30 +265,7 @@
 {
     // Handled on the core's thread, in order with everything else that arrives; reports of texts
     // that a reset has dropped are late and change nothing.
-    port::post([id, what] {
-        const auto it = texts.find(id);
-        if (it == texts.end() || !owner)
-            return;
-        switch (what) {
-        case event::started:
-            it->second.started = true;
-            if (!active) {
-                active = true;
-                owner->audio(true);
-            }
-            break;
-        case event::synthesised:
-            it->second.synthesised = true;
-            break;
-        case event::drained:
-            texts.erase(texts.begin(), std::next(it));
-            if (active) {
-                active = false;
-                owner->audio(false);
-            }
-            break;
-        }
-    });
+    port::post([id, what] { page.handle(id, what); });
 }
 
 }  // namespace pagespeech
